The crash tests for the settings file kill a saver only after a random delay, so nobody knows which byte or key the save had reached, and a fault tied to one point can go unseen. I want a repeatable test in which a saver dies at chosen lengths of the file it is writing. It should check the exact text left behind, and that the next save succeeds and clears up. Also, in the test of instances saving at once, an unexpected error in a child process must end that child instead of escaping into the test run there.

The present crash test starts a child that calls `Save` in an endless loop, sleeps for `delay(random)` microseconds and sends SIGKILL. That gives a wide spread of moments, but the moment is set by the clock and the scheduler. The seed fixes the delays, not the place in the save where the child happens to be.

Two things follow. A run may never hit the stretch in which the temporary file is half written, and the test would still pass. And when a check does fail, the kill number in the trace does not bring the same failure back, because the next run stops the child somewhere else.

The check also has to be loose. Since the test cannot know how far the saver came, it accepts for each key either the old value or one this saver wrote. That is right for a random kill, and I keep it. A death at a known point allows a stricter question: is the file exactly the text that stood after the last key that was saved?

To get a known point I use the process file size limit, RLIMIT_FSIZE. A write that crosses the limit is cut at it, and the next write raises SIGXFSZ, whose default action ends the process. This needs no hook in the program, and the saver runs the same `Save` as the other tests. I considered a fake `TFileStore`, which `TIniFile` accepts, but it would replace the handling of the temporary file, which is precisely the part that has to survive a crash.

The limit also picks the key, provided the file grows during the save. Each write in `TIniFile` is one complete update of the file, so a save passes through seven texts. Going from generation 1 to generation 100 turns `Top=1` into `Top=100`, which is two bytes more, and `Left=-1` into `Left=-100`, two more again. The three flags keep their length, and `Chimer` grows by two.

Take room for exactly the size of the old file. The first write of `Top` needs two bytes more than that, so the saver dies there and the old text must remain unchanged. With two bytes more room, `Top` gets through and `Left` does not, so the file must hold `Top=100` beside `Left=-1`. Under the present test neither state can be asked for, and at best one of them turns up by luck.

I do not want these sizes written into the test as numbers. Instead `SaveByStages` makes the save once without a limit and records the text before it and after each key. The expected text for a given room is then the last stage reached before one that does not fit. It also runs `ExpectWhole` on each stage it records after a key, so those expected texts are themselves checked for torn values.

Recording the stages needs a way to write one key at a time, and `Save` currently holds all seven writes in one body. I move the choice of value into `SaveKey` and let `Save` loop over the keys. The order follows `Keys`, which is the order the writes have now, and the values are the same: for generation 2, `Left` is still -2 and `StayOnTop` is still on. The check in the random test that compares keys in saving order therefore still makes sense.

For the lengths, I step by 50 bytes while well below the old size and then byte by byte up to the final size. Below the old size every room fails at the first key, so a coarse sample is enough to cut the temporary file at varied lengths, including zero. Near the end each byte can change which key fails, so I skip none. The last room is the full final size, where the save must succeed; this shows that the limit, and not some other fault, is what stops the earlier savers.

I keep one allowance for how the child ends. If the store treats the cut write as an error, the save throws and the child exits with a failure before any signal arrives. Both are saves that did not get through, so the test compares only whether the child exited with 0 against whether all seven keys fit. The text left in the file has to match exactly in either case.

Each round also covers recovery. After the death there may be at most one leftover, and then the parent saves generation 100 without a limit. The file must equal the final stage and the directory must hold no leftover. Because each round starts by writing the old text back, the rounds do not depend on each other.

The child has to set things up with care. It restores the default action of SIGXFSZ, since an ignored signal is inherited across `fork` and would turn the death into a plain error. It also sets the core size limit to 0, because SIGXFSZ dumps core by default and these deaths are intended. If a limit cannot be set, the child exits with 255 at once, which is not mistaken for a successful save.

A third test that forks is a good reason to put the forking in one place. The random test already catches everything in its child, but the child in the test of simultaneous saves catches only `EIniFileException`. If a save there threw, say, `std::bad_alloc`, the error would leave the `pid == 0` block, and the copied process would carry on with the test run. With `ForkSaver` that child exits with 255, and the parent's existing check for exit status 0 fails. A save that raises `EIniFileException` is still counted and returned as before.

In the random test a child stopped by an error now exits with 255 instead of 1. Nothing there looks at that number, because the test demands that SIGKILL ended the child. The delays and all the checks after the kill stay as they are. The new rounds number a few dozen, each with a fork and two saves, which is modest next to the 200 kills the file already makes.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,18 +41,25 @@
     return text;
 }
 
-// Every key carries the save's generation where its type lets it.
+// Writes Keys[key], which carries the save's generation where its type lets it.
+void SaveKey(TIniFile& ini, int key, long generation)
+{
+    const int g = static_cast<int>(generation);
+    switch (key) {
+    case 1: ini.WriteInteger("PLIM", Keys[key], -g); break;
+    case 2: ini.WriteBool("PLIM", Keys[key], g % 2 != 0); break;
+    case 3: ini.WriteBool("PLIM", Keys[key], g % 2 == 0); break;
+    case 4: ini.WriteBool("PLIM", Keys[key], g % 3 != 0); break;
+    case 6: ini.WriteString("PLIM", Keys[key], CommandOf(generation)); break;
+    default: ini.WriteInteger("PLIM", Keys[key], g); break;
+    }
+}
+
+// One save: every key, in the order of Keys.
 void Save(const std::string& name, long generation)
 {
     TIniFile ini(name);
-    const int g = static_cast<int>(generation);
-    ini.WriteInteger("PLIM", "Top", g);
-    ini.WriteInteger("PLIM", "Left", -g);
-    ini.WriteBool("PLIM", "Icons", g % 2 != 0);
-    ini.WriteBool("PLIM", "StayOnTop", g % 2 == 0);
-    ini.WriteBool("PLIM", "Sound", g % 3 != 0);
-    ini.WriteInteger("PLIM", "Chimer", g);
-    ini.WriteString("PLIM", "Last Run", CommandOf(generation));
+    for (int key = 0; key < KeyCount; ++key) SaveKey(ini, key, generation);
 }
 
 // The generation each key was last saved in; -1 for a flag, which can't tell.
@@ -98,6 +106,55 @@
     return names;
 }
 
+// Makes one save and returns the file's text before it and after each key:
+// the texts that a save dying part way may leave.
+std::vector<std::string> SaveByStages(const std::string& name, long generation)
+{
+    std::vector<std::string> texts{Slurp(name)};
+    TIniFile ini(name);
+    for (int key = 0; key < KeyCount; ++key) {
+        SaveKey(ini, key, generation);
+        ExpectWhole(name);
+        texts.push_back(Slurp(name));
+    }
+    return texts;
+}
+
+// The exit status of a child that an unexpected error stopped.
+constexpr int Broken = 255;
+
+// Runs saves in a child process, which exits with the number they return. No
+// exception leaves the child's part: the test run would go on in the child.
+template <class F>
+pid_t ForkSaver(F saves)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int result = Broken;
+    try {
+        result = saves();
+    } catch (...) {
+    }
+    _exit(result);
+}
+
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// For a child: a write past this file size is cut there, and the next one
+// ends the process with SIGXFSZ, without a core file.
+void DieBeyond(std::size_t bytes)
+{
+    const rlimit core{0, 0};
+    const rlimit size{bytes, bytes};
+    std::signal(SIGXFSZ, SIG_DFL);
+    if (setrlimit(RLIMIT_CORE, &core) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(Broken);
+}
+
 class IniCrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,20 +178,14 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::vector<long> before = Generations(Name);
         const long start = before[0] + 1;
-        const pid_t saver = fork();
+        // Saves until killed; a save that fails ends the child.
+        const pid_t saver = ForkSaver([&]() -> int {
+            for (long generation = start;; ++generation) Save(Name, generation);
+        });
         ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            // Saves until killed; a save that fails ends the child, never the test run in it.
-            try {
-                for (long generation = start;; ++generation) Save(Name, generation);
-            } catch (...) {
-            }
-            _exit(1);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(saver, SIGKILL);
-        int status = 0;
-        waitpid(saver, &status, 0);
+        const int status = WaitFor(saver);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself";
 
         // Each key keeps its old value or holds one this saver wrote; a key
@@ -159,6 +210,40 @@
     EXPECT_TRUE(Leftovers(Dir).empty());
 }
 
+TEST_F(IniCrashTest, DyingAtAKnownLengthLeavesExactlyTheKeysSavedBefore)
+{
+    // Generation 100 has more digits than generation 1, so the file grows
+    // during the save and the room given decides which key the saver dies in.
+    const std::string before = Slurp(Name);
+    const std::vector<std::string> stages = SaveByStages(Name, 100);
+    const std::size_t whole = stages.back().size();
+    ASSERT_LT(before.size(), whole);
+    for (std::size_t room = 0; room <= whole; room += room + 50 < before.size() ? 50 : 1) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::ofstream(Name, std::ios::binary) << before;
+        const pid_t saver = ForkSaver([&] {
+            DieBeyond(room);
+            Save(Name, 100);
+            return 0;
+        });
+        ASSERT_GE(saver, 0);
+        const int status = WaitFor(saver);
+
+        int saved = 0;
+        while (saved < KeyCount && stages[saved + 1].size() <= room) ++saved;
+        // The signal ends the saver, or an error if the save gives up at the cut write.
+        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, saved == KeyCount) << "status " << status;
+        EXPECT_EQ(Slurp(Name), stages[saved]) << "keys that had room: " << saved;
+        EXPECT_LE(Leftovers(Dir).size(), 1u);
+
+        // The next save gets through whatever the dead one left.
+        Save(Name, 100);
+        EXPECT_EQ(Slurp(Name), stages.back());
+        EXPECT_TRUE(Leftovers(Dir).empty());
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(IniCrashTest, InstancesSavingAtOnceLeaveOneWholeFile)
 {
     // Each writer saves generations of its own range, so every value names its writer.
@@ -166,9 +251,7 @@
     constexpr int SavesEach = 25;
     std::vector<pid_t> pids;
     for (int w = 0; w < Writers; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkSaver([&] {
             int failed = 0;
             for (int i = 0; i < SavesEach; ++i) {
                 try {
@@ -177,13 +260,13 @@
                     ++failed;
                 }
             }
-            _exit(failed);
-        }
+            return failed;
+        });
+        ASSERT_GE(pid, 0);
         pids.push_back(pid);
     }
     for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitFor(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves that failed: " << WEXITSTATUS(status);
     }
     // Each save started from the file as it found it, so keys may come from
